The modal dialog test can pass its Escape cases without the key ever reaching the dialog, because a dialog that got no key also stays open. A key case should fail clearly when the dialog does not hold the keyboard focus, so that "Escape does not close it" is really proven.

For a key case, the test sends the key to whatever `QApplication::focusWidget()` returns, and it never checks that this widget belongs to `dialog`. It then reads `closed` from the dialog's visibility and compares it with `closes`. The `sawModal` condition does not help here, because it covers modality and `activeModalWidget()`, not the keyboard focus. When `closes` is true, a misdirected key shows up as a mismatch. When `closes` is false, the expected result is the same as the result of doing nothing, so the check can pass without testing anything.

Take `key` as `Qt::Key_Escape`, `closes` as false and the focus on a button of the start window. The present code sends Escape to that button, the dialog stays visible, `closed` is false and `QCOMPARE` passes. With the focus check, no key is sent and the case fails with the message that the focus was not in the dialog. If the focus is inside the dialog, both versions send the same key with the same modifier and compare the same values. A null focus widget is now also an ordinary failure, whereas today the test hands a null receiver to `QTest::keyClick` and no longer decides where the key goes.

I could send the key to `dialog` directly, but that would bypass the widget that a real key press reaches first, and a child widget may treat Enter or Escape in its own way. I therefore keep the focus widget as the receiver and require that its `window()` is the dialog. A small helper next to `Button` does the lookup, the check and the click, and its result says whether the key was sent. The keypad modifier for `Qt::Key_Enter` moves into it unchanged.

The order of the last steps matters. The lambda has to hide the dialog before any check can return from it, otherwise a failed focus check would probably leave the modal loop running and hang the test. So the new check comes after `dialog->hide()` and before the comparison of `closed`, where it names the cause instead of a puzzling mismatch. The cases that click OK or call `close()` send no key, so the flag starts as true and they behave as before.

@@ -25,6 +25,15 @@
 
 QPushButton* Button(QWidget* window, const char* name) {
   return window->findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
+// Clicks a key where the keyboard would: in the focus widget, which must be
+// in `window`. Otherwise sends nothing and returns false.
+bool KeyClickIn(QWidget* window, Qt::Key key) {
+  QWidget* focus = QApplication::focusWidget();
+  if (!focus || focus->window() != window) return false;
+  QTest::keyClick(focus, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+  return true;
 }
 
 }  // namespace
@@ -139,16 +148,18 @@
       sawModal = dialog->isModal() && QApplication::activeModalWidget() == dialog;
       // The start window takes no input meanwhile.
       QTest::mouseClick(Button(form1(), "BitBtn2"), Qt::LeftButton);
+      bool keySent = true;  // stays so when the row has no key
       if (key == 0) {
         QTest::mouseClick(Button(dialog, "OKButton"), Qt::LeftButton);
       } else if (key < 0) {
         dialog->close();
       } else {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key),
-                        key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        keySent = KeyClickIn(dialog, Qt::Key(key));
       }
       const bool closed = !dialog->isVisible();
       dialog->hide();
+      // A dialog that got no key stays open too, which would prove nothing.
+      QVERIFY2(keySent, "the keyboard focus was not in the dialog");
       QCOMPARE(closed, closes);
     });
     QTest::mouseClick(Button(form1(), about ? "BitBtn4" : "BitBtn1"), Qt::LeftButton);
